The generator codec tests sample only a few values, so a codec that goes wrong between the samples, or far outside a field's range, could pass. Group width is read back from just one code, and a pulse width is not tried past the largest a field takes. Please widen the coverage:

- each interval and group width from 1 to 32, in both directions
- pulse widths step by step up to 250 us
- widths around and beyond the largest one, infinities included
- tube masks with gaps or high bits
- very large and very negative integers for the interval, group width, tube, voltage and wave codecs

These codes are stored, so a silent change would alter saved settings.

The codecs turn what a dialog shows into a stored code and back, so the tests have to hold two things: the exact code for a value, and the value that code gives again. At present they do this with picked samples. The samples are sensible, but they leave gaps in which a plausible mistake would go unnoticed.

The clearest gap is group width. The loop over `intervals` checks `HF_IntervalToCode` and `HF_GroupWidthToCode` side by side, but then reads the code back through `HF_CodeToInterval` alone. The reverse direction for group width rests on a single line, `HF_CodeToGroupWidth(4)` giving 5. With code 31, the present loop confirms that the interval reads 32 and says nothing of the group width. I want the same row to require 32 from `HF_CodeToGroupWidth(31)` as well.

The range is only 32 values, so I see no reason to sample it. A loop from `kHFIntervalMin` to `kHFIntervalMax` can require that a value is stored as one less and comes back from that code, for both fields. For 20 that means code 19 and then 20 again. I write the expected code as `value - 1` rather than comparing only a round trip, because a round trip alone would also pass if both directions were shifted by the same amount, and that would misread codes already saved.

Pulse width is different, since its range has about two billion steps. There I take the first 1000 codes, which covers widths from 0.25 us to 250 us and so includes the 30 us the test already uses. Each code must come back from its own width. I also try the width 0.1 us below and above, because rounding is the point of that test and 0.1 is less than the half step of 0.125.

Worked through for code 119, the width is 30.0, and 29.9 and 30.1 have to give 119 too. In steps, 29.9 is 119.6; adding one half and truncating gives 120, and subtracting 1 gives 119. For code 0 the lower neighbour is 0.15 us, which is 0.6 of a step, still rounds to 1 and gives code 0. The loop starts at code 0 and not at -1, because 0 us minus 0.1 is a negative width, which is below the smallest a field takes.

The upper end needs its own test. The conversion compares the rounded step count with 2147483647 before casting, and that comparison is what keeps the cast to `INT` defined. The values around it are therefore worth fixing exactly. 536870911.5 us is 2147483646 steps and still converts normally, giving `INT32_MAX - 2`. 536870911.75 us is 2147483647 steps, meets the limit, and gives `INT32_MAX - 1`. Anything larger, 1e300 and infinity included, gets that same last code.

The negative side mirrors this: -536870911.5 us gives `INT32_MIN + 1`, while -536870911.75 us and everything below it give `INT32_MIN`. No field should produce such widths, since the smallest one taken is 0, but the function accepts any double and its answer there is defined. I check only the codes in this table and not the widths they read back as, because the subject is where the conversion stops. Infinity comes from `std::numeric_limits`, hence the `<limits>` include, with `<cstdint>` for the `INT32_` limits.

For the integer codecs I want values far outside the small ranges, and the same ones suit all of them. Besides the two ends of `INT`, I choose 256, 257, 65536 and 65537. Their low bits look like 0 or 1, so a codec that stored its argument in a `BYTE` or a `WORD` on the way would take them for valid input. Wave 256, for instance, must give the unknown text; a version that cut it to 8 bits would answer with the text for wave 0. Keeping the values in one array, `kFarValues`, spares each test its own list and one explanation of the choice is enough.

What each codec owes for those values is already settled. Interval and group width treat the value as unsigned and hold it to 32, so each of them gives code 31, negative ones included. A tube count outside 1 to 15 gives mask 0. A non-zero voltage flag is high voltage, and a wave other than 0 and 1 is unknown. None of this asks for new behaviour.

The loop in the tube tests currently compares the count with the mask the other function makes, which only ever exercises runs of low bits. I add the mask itself for 1 to 15, so 5 tubes must be 31, and a table of masks that no tube count produces. 0x8001 has a gap and must count 2, 0x5555 counts 8, 0xFFFF0000 counts 0 because only bits 0 to 15 matter, and 0xFFFFFFFF counts 16. This catches a count that stops at the first clear bit, which the loop over `HF_PowerTubesToMask` cannot.

I leave the group interval at its present single value of 9 in each direction. Those checks suggest it is stored as it stands, but whether it is limited anywhere still has to be checked in its implementation, and I do not want a test to assert a range I have only guessed.

The existing checks all stay as they are, and the new ones print the offending value, so a failure inside a loop can be traced to its input. I use `EXPECT_` throughout, as the tests do now, which lets one run report every wrong value instead of stopping at the first. The opening comment says the tests look at the ends of the fields; that becomes too narrow, so it has to mention the values beyond the ends and the small ranges covered in full.

@@ -1,9 +1,18 @@
-// Generator field codecs: the stored codes and the values shown for them, at their ends.
+// Generator field codecs: the stored codes and the values shown for them, at their ends and beyond
+// them, and over the whole of the small ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/procdb/HFCodec.h"
+
+namespace {
+// Values far outside the small ranges. Cut to 8 or 16 bits, the middle ones would pass for a small
+// valid value such as 0 or 1.
+constexpr INT kFarValues[] = {INT32_MIN, 256, 257, 65536, 65537, INT32_MAX};
+}  // namespace
 
 TEST(HFCodec, PulseWidthRoundsToQuarterMicroseconds) {
   struct Case { double us; INT code; } cases[] = {
@@ -17,6 +26,32 @@
   // 30.1 us is stored as 119 and shown again as 30.
   EXPECT_DOUBLE_EQ(30.0, HF_PulseWidthCodeToUs(HF_PulseWidthUsToCode(30.1)));
   EXPECT_EQ(-1, HF_PulseWidthUsToCode(std::nan("")));
+  // Up to 250 us each code comes back from the width shown for it, and from 0.1 us to either side.
+  for (INT code = 0; code < 1000; ++code) {
+    const double us = HF_PulseWidthCodeToUs(code);
+    EXPECT_EQ(code, HF_PulseWidthUsToCode(us)) << us;
+    EXPECT_EQ(code, HF_PulseWidthUsToCode(us - 0.1)) << us;
+    EXPECT_EQ(code, HF_PulseWidthUsToCode(us + 0.1)) << us;
+  }
+}
+
+// The last width with a code of its own is 536870911.75 us; a larger one shares that code. The
+// negative widths stop at INT32_MIN in the same way.
+TEST(HFCodec, PulseWidthsBeyondTheLastStepShareItsCode) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double us;
+    INT code;
+  } cases[] = {{536870911.5, INT32_MAX - 2},
+               {536870911.75, INT32_MAX - 1},
+               {536870912.25, INT32_MAX - 1},
+               {1e300, INT32_MAX - 1},
+               {inf, INT32_MAX - 1},
+               {-536870911.5, INT32_MIN + 1},
+               {-536870911.75, INT32_MIN},
+               {-1e300, INT32_MIN},
+               {-inf, INT32_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(c.code, HF_PulseWidthUsToCode(c.us)) << c.us;
 }
 
 // The ends the fields are held to, against the codes worked out by hand: 0 us is the code -1,
@@ -49,6 +84,7 @@
     EXPECT_EQ(i.code, HF_IntervalToCode(i.value)) << i.value;
     EXPECT_EQ(i.code, HF_GroupWidthToCode(i.value)) << i.value;
     EXPECT_EQ(i.shown, HF_CodeToInterval(i.code)) << i.code;
+    EXPECT_EQ(i.shown, HF_CodeToGroupWidth(i.code)) << i.code;
   }
 }
 
@@ -63,6 +99,17 @@
   EXPECT_EQ(5, HF_CodeToGroupWidth(4));
   EXPECT_EQ(9, HF_GroupIntervalToCode(9));
   EXPECT_EQ(9, HF_CodeToGroupInterval(9));
+  for (const INT value : kFarValues) {
+    EXPECT_EQ(31, HF_IntervalToCode(value)) << value;
+    EXPECT_EQ(31, HF_GroupWidthToCode(value)) << value;
+  }
+  // Every value from 1 to 32 is stored as one less and comes back from that code.
+  for (INT value = kHFIntervalMin; value <= kHFIntervalMax; ++value) {
+    EXPECT_EQ(value - 1, HF_IntervalToCode(value)) << value;
+    EXPECT_EQ(value - 1, HF_GroupWidthToCode(value)) << value;
+    EXPECT_EQ(value, HF_CodeToInterval(value - 1)) << value;
+    EXPECT_EQ(value, HF_CodeToGroupWidth(value - 1)) << value;
+  }
 }
 
 TEST(HFCodec, PowerTubesAndMasks) {
@@ -76,6 +123,14 @@
   EXPECT_EQ(3, HF_CountPowerTubes(65543));
   EXPECT_EQ(16, HF_CountPowerTubes(65535));
   for (INT n = 0; n <= 15; ++n) EXPECT_EQ(n, HF_CountPowerTubes(HF_PowerTubesToMask(n))) << n;
+  for (INT n = 1; n <= 15; ++n) EXPECT_EQ((1u << n) - 1, HF_PowerTubesToMask(n)) << n;
+  for (const INT n : kFarValues) EXPECT_EQ(0u, HF_PowerTubesToMask(n)) << n;
+  // Bits 0..15 count wherever they stand, gaps or not; the bits above them do not.
+  const struct {
+    DWORD mask;
+    INT tubes;
+  } masks[] = {{0, 0}, {0x8000, 1}, {0x8001, 2}, {0x5555, 8}, {0xFFFF0000, 0}, {0xFFFFFFFF, 16}};
+  for (const auto& m : masks) EXPECT_EQ(m.tubes, HF_CountPowerTubes(m.mask)) << m.mask;
 }
 
 namespace {
@@ -104,4 +159,8 @@
   EXPECT_STREQ("梯形波", HF_WaveText(texts, 1).GetString());
   EXPECT_STREQ("未知波", HF_WaveText(texts, 2).GetString());
   EXPECT_STREQ("未知波", HF_WaveText(texts, -1).GetString());
+  for (const INT value : kFarValues) {
+    EXPECT_STREQ("高压", HF_VoltageText(texts, value).GetString()) << value;
+    EXPECT_STREQ("未知波", HF_WaveText(texts, value).GetString()) << value;
+  }
 }
